The option table's pull tests stop at the check mark and the has-more flag. They should also show that the user can carry on after a pull: Done hands back the full choice, and after a failed pull the next page starts in the right place.

After a successful pull, the present lines check that row 1 is still checked and that `hasMore()` is false. After a failed pull, they dismiss the alert and check that `hasMore()` equals the value in `more`. These checks read the state of the table, but they do not use it. A check mark says nothing about the labels that Done reports, and a boolean does not say which start the next request sends.

The second gap matters because `NFeedChoicePopUp` keeps `startIndex` and `hasNext` as separate fields, both in the table and in what it sets aside before a pull. Suppose a failed pull restored `hasNext` as true but left `startIndex` at 0. The present comparison with `more` would still pass, although the user would get the first page again below the same rows. With the new lines, `starts()` would be 0, 0 instead of 0, 20, and the test would fail. Similarly, a choice that kept the id M2 but lost its columns could still show its check mark, while the new label check expects "Model 2" and "2 GB".

I extend the two pull tests instead of writing a new one, because each already reaches the state that needs checking. Comparing `startIndex` directly would be shorter, but it would pin a member and not the request the site receives. `scrollToEnd` and `starts()` check the behaviour itself. The row count alone is not enough, because the scripted reply is served whatever start was asked for, so the check on the starts is the one that catches a wrong position.

The scripted next page holds five rows and says that no more follow, so scrolling to its end cannot cause a further request. It has to be queued after the failing reply and before the scroll, because replies for the same path are served in the order they are queued. Done comes last in both tests, because it returns from the screen and `popUp` should not be used afterwards. I check the size of `handed` and that its entry has a value before reading the id and label, so a missing report fails cleanly. The program itself needs no change.

@@ -145,6 +145,12 @@
     // The answer to the pull also replaces the paging state: there was more before it, and now
     // there is none.
     EXPECT_FALSE(popUp->loadMoreFooter()->hasMore());
+    // A check mark needs only the id; Done has to report the columns too.
+    popUp->addButton()->trigger();
+    ASSERT_EQ(handed.size(), 1);
+    ASSERT_TRUE(handed.first().has_value());
+    EXPECT_EQ(handed.first()->id, u"M2"_qs);
+    EXPECT_EQ(handed.first()->label, (QStringList{u"Model 2"_qs, u"2 GB"_qs})) << "the whole choice outlasts the pull";
 }
 
 // The rows here were handed over and never fetched, so a failed pull can only give them back if
@@ -173,6 +179,18 @@
     QCoreApplication::processEvents();
 
     EXPECT_EQ(popUp->loadMoreFooter()->hasMore(), more) << "paging stands where it was";
+    // The flag does not say where the next page starts. The site serves the scripted page whatever
+    // start is asked for, so the start itself is checked.
+    site.script("POST", kOptionsPath, Reply::json(page(21, 5, "false")), 1);
+    scrollToEnd(popUp);
+    EXPECT_EQ(starts(), (QList<int>{0, 20})) << "the next page follows the rows given back";
+    EXPECT_EQ(popUp->tableView()->numberOfRows(0), 25);
+    // Done returns from the screen, so it comes last.
+    popUp->addButton()->trigger();
+    ASSERT_EQ(handed.size(), 1);
+    ASSERT_TRUE(handed.first().has_value());
+    EXPECT_EQ(handed.first()->id, u"M3"_qs);
+    EXPECT_EQ(handed.first()->label, (QStringList{u"Model 3"_qs, u"3 GB"_qs}));
 }
 
 // A cleared choice looks the same as one never made, since both hold no value. The table has to
